When a project file holds text instead of a number in an output's brightness or parameter fields, applying the output type can overwrite that text with a default. Keep such text as the user's entry, so that saving returns it and a build can still reject it.

`CvSettings` can hold text where a file should have had a number. `keep_text` stores the text beside the number it begins with, so that a save gives it back and a build that needs the number fails on it. Any later `set` on that CV erases the text. `fill_if_empty` does not take this into account: it looks only at `cv.value(number) == 0`. Text with no leading number, such as "abc", presumably reads as 0, so it passes for an empty field and is replaced. The loader calls `apply_output_types` on a project, so merely opening a file can lose the entry without the user noticing.

The brightness step has the same weakness in two ways. It takes a 0 in field A as the sign of a fresh output, so text in field A lets the default replace a brightness that the user chose. It also calls `cv.set` on the brightness CV without asking whether that CV itself holds text. I therefore want one definition of empty, `is_empty`, which requires both a value of 0 and no kept text, used for filling and for the field A check. The brightness needs its own `kept_text` condition, because a plain nonzero brightness is overwritten on a fresh output today and that should stay so. Changing `value` or `set` in `CvSettings` instead would affect every other user of the settings, and `set` is meant to replace text when a new value arrives.

Take a parameter CV holding "abc" with the value 0, and a default of 40. Today `fill_if_empty` sets 40 and the text is gone; with the new check the value stays 0 and the text stays. A plain 0 still becomes 40. Text like "7x", kept with the value 7, already survives there. For a field set whose `brightnessRow` is 5, field A holding "abc" and a brightness of 30 give 5 today and 30 afterwards.

A test should use `keep_text` on field A, field B and the brightness in turn, apply a type that has a brightness default, and check that `kept_text` still returns the string. It should also check that text in field A leaves a numeric brightness alone, and that an output with plain zeros still receives its defaults. The comment at the top says that only fields reading 0 are filled, so it has to mention kept text as well.

@@ -2,8 +2,8 @@
  * Maps each output 0..15 to its type, brightness and two field CVs, outputs 0..11 in the first
  * block of each setting and 12..15 in the second. The type read from the type CV picks a field set
  * through kFieldRanges, and that set indexes kDefaults, so kDefaults must stay in the enum's
- * order. apply_output_type_values fills only fields that read 0 and clears the remarks of types
- * outside 1..4.
+ * order. apply_output_type_values fills only fields that read 0 and hold no kept text, and clears
+ * the remarks of types outside 1..4.
  */
 #include "core/output_type_fields.h"
 
@@ -67,9 +67,15 @@
 constexpr int kAmericanIndicatorCv = 5, kAmericanIndicatorBit = 3;
 constexpr int kFirstTypeWithRemark = 1, kLastTypeWithRemark = 4;
 
-// A 0 counts as empty, so a stored nonzero value is kept and a zero default changes nothing.
+// A 0 counts as empty unless it stands for text kept from a file: text that begins with no number
+// reads as 0, but it is still the user's entry.
+bool is_empty(const CvSettings& cv, int number) {
+  return cv.value(number) == 0 && cv.kept_text(number) == nullptr;
+}
+
+// A stored nonzero value or a kept text stays, and a zero default changes nothing.
 void fill_if_empty(CvSettings& cv, int number, double value) {
-  if (value != 0 && cv.value(number) == 0) cv.set(number, value);
+  if (value != 0 && is_empty(cv, number)) cv.set(number, value);
 }
 
 }  // namespace
@@ -111,8 +117,10 @@
   CvSettings& cv = project.cv;
   if (const std::optional<OutputFieldSet> set = output_field_set(cv, output)) {
     const FieldDefaults& d = kDefaults[static_cast<int>(*set)];
-    // The brightness default belongs to a fresh output: one whose field A is still empty.
-    if (d.brightnessRow >= 0 && cv.value(output_field_a_cv(output)) == 0)
+    // The brightness default belongs to a fresh output: one whose field A is still empty. It
+    // replaces a brightness number, but not a text kept in its place.
+    if (d.brightnessRow >= 0 && is_empty(cv, output_field_a_cv(output)) &&
+        cv.kept_text(output_brightness_cv(output)) == nullptr)
       cv.set(output_brightness_cv(output), d.brightnessRow);
     // Field A is filled only after the brightness check, which reads it as the sign of a fresh
     // output; swapping the steps would keep every brightness default from being set, since each
